The AMR-WB encoder fuzz target accepts output that breaks the encoder's contract. It promises that each frame unpacks as a good frame, yet it compares only the octet count, so a frame classed as bad or lost can pass. With DTX on, it accepts a SID or no-data frame for an encoder homing frame, and it never tests the reset that such a frame causes. A pause may also open with the wrong kind of frame. The target should abort in these cases, so that encoder regressions surface in fuzzing. Correct encoder output must still pass.

The comment at the top of the target says that an accepted call gives a frame that unpacks as a good frame. The code at the end of the loop does not test that. It calls amrwb_unpack_frame with amrwb_frame_indicator::good and then checks only that unpacked.octets equals octets[0]. That field says how much of the buffer was used. The verdict of the unpacker is in rx_type and frame_type, and neither is looked at.

The second weakness is the check on the frame type. It accepts type == mode, or, when dtx is non-zero, type 9 or type 15. That is right for ordinary audio, but the encoder's contract says that 320 samples of 0x0008 give the decoder homing frame of the mode and reset the encoder. A homing frame is therefore always a speech frame of the requested mode. If the encoder let the VAD and DTX decide about that input, the present check would accept the result.

Take a call with control byte 0x12 followed by 640 octets that spell 0x0008 in every sample. That is mode 2 with DTX allowed. Suppose the encoder answers with a SID frame whose header is 0x4c. The type is 9 and dtx is 1, so the present condition holds, and the header check passes because 0x4c has the quality bit set and none of the bits in 0x83. With !homing added to the DTX branch, type 9 differs from mode 2 and the target aborts. A correct encoder returns type 2 here and passes both versions.

For the unpacked frame I want one small predicate, unpacks_as_good, that ties the receive type to the header's type. Types below kAmrwbSpeechModes must come out as speech_good, kAmrwbSidMode as sid_first or sid_update, and 15 as no_data. Every other receive type means concealment or a damaged frame, which a frame with the quality bit set must never cause. As an example, a SID frame that came back as sid_bad with 6 octets used satisfies the present octet comparison, whereas the predicate returns false for it. The predicate also requires speech_mode to be -1 outside SID frames and non-negative inside them, as the frame interface documents. I do not compare the SID's mode indication with the requested mode, because the interface does not spell out that the encoder writes exactly that value.

Once the type of a homing frame is settled, its content can be tested with amrwb_is_homing_frame on the unpacked parameters. I prefer that function to a comparison against amrwb_homing_parameters, because it already leaves out the four high-band gains of mode 8, and a hand-written comparison would have to repeat that exception.

The reset needs a different approach, because the state of an encoder is opaque here. The target already has a reference, namely the second encoder whose frames must equal those of the first. Today both receive the homing frame, so if the reset forgets a field, both carry the same stale value and still agree. Replacing the second encoder with a new one after each homing frame breaks that symmetry: from then on, a reset encoder is compared with one that is new. The entry in handles is a raw copy of the pointer, so it has to be refreshed together with the unique_ptr, otherwise the next call would use a destroyed encoder.

The last gap is the order of frames in a pause. The encoder documents SID_FIRST, then no data, with SID_UPDATE at intervals. Now that the receive type is examined, one flag, paused, is enough to require that sid_first appears exactly on the first non-speech frame. I leave the update interval alone, because the phase of the first update is not stated clearly enough to assert.

Some edge cases need care. A refused mode reaches continue before any of the new code, so it neither touches paused nor replaces an encoder, which fits the contract that a refused call changes nothing. A homing frame is a speech frame, so it ends a pause, and the fresh second encoder also starts outside one. The flag starts as false, because a new encoder has sent nothing yet.

The inputs worth keeping as seeds are a homing frame with DTX on, ordinary audio followed by a homing frame and more audio, and a long run of zero samples with DTX on, which probably brings the encoder into a pause within the 24 calls. The opening comment lists the properties, so it has to name the new ones and say that the second encoder is made anew after a homing frame.

@@ -6,9 +6,12 @@
 // samples as they were; any other call gives a frame of the mode, SID or
 // no data whose length is the one its header announces and whose padding
 // bits are zero, masks the caller's samples to 14 bits (or leaves an
-// encoder homing frame untouched), and unpacks as a good frame; a second
-// encoder fed the same calls writes the same frames (no state is left
-// unset or shared between encoders).
+// encoder homing frame untouched), and unpacks as a good frame of its own
+// type; a pause starts with SID_FIRST, which occurs nowhere else in it; an
+// encoder homing frame gives the decoder homing frame of the mode, with DTX
+// too, and resets the encoder; a second encoder fed the same calls, made
+// anew after each homing frame, writes the same frames (no state is left
+// unset, shared between encoders or kept over a homing frame).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +28,31 @@
   void operator()(amrwb_encoder* encoder) const noexcept { amrwb_encoder_destroy(&encoder); }
 };
 
+// Whether `frame` is what a good frame of header type `type` unpacks to: the
+// same type, a receive type that asks for no concealment, and a speech-mode
+// indication in a SID frame only.
+bool unpacks_as_good(const amrwb_unpacked_frame& frame, i32 type) noexcept {
+  if (frame.frame_type != type) return false;
+  switch (frame.rx_type) {
+    case amrwb_rx_type::speech_good:
+      return type < kAmrwbSpeechModes && frame.speech_mode == -1;
+    case amrwb_rx_type::sid_first:
+    case amrwb_rx_type::sid_update:
+      return type == kAmrwbSidMode && frame.speech_mode >= 0;
+    case amrwb_rx_type::no_data:
+      return type == 15 && frame.speech_mode == -1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<amrwb_encoder, encoder_deleter> first(amrwb_encoder_create());
   std::unique_ptr<amrwb_encoder, encoder_deleter> second(amrwb_encoder_create());
   amrwb_encoder* handles[2] = {first.get(), second.get()};
+  bool paused = false;  // the last frame written was SID or no data
   std::size_t at = 0;
   for (i32 calls = 0; at < size && calls < 24; ++calls) {
     const u8 control = data[at++];
@@ -62,7 +84,8 @@
       ORV_FUZZ_CHECK(octets[0] == 1 && out[0][0] == 0x7c);
       continue;
     }
-    ORV_FUZZ_CHECK(type == mode || (dtx != 0 && (type == kAmrwbSidMode || type == 15)));
+    // A homing frame is a speech frame even when DTX is allowed.
+    ORV_FUZZ_CHECK(type == mode || (dtx != 0 && !homing && (type == kAmrwbSidMode || type == 15)));
     ORV_FUZZ_CHECK((out[0][0] & 0x83) == 0 && (out[0][0] & 0x04) != 0);
     ORV_FUZZ_CHECK(octets[0] == amrwb_frame_octets(out[0][0]));
     const i32 bits = amrwb_frame_bits(out[0][0]);
@@ -70,6 +93,16 @@
     amrwb_unpacked_frame unpacked;
     amrwb_unpack_frame(array_const_ref<u8>(out[0], octets[0]), amrwb_frame_indicator::good, unpacked);
     ORV_FUZZ_CHECK(unpacked.octets == octets[0]);
+    ORV_FUZZ_CHECK(unpacks_as_good(unpacked, type));
+    const bool silent = type >= kAmrwbSpeechModes;
+    ORV_FUZZ_CHECK((unpacked.rx_type == amrwb_rx_type::sid_first) == (silent && !paused));
+    paused = silent;
+    if (homing) {
+      ORV_FUZZ_CHECK(amrwb_is_homing_frame(unpacked.parameters, mode));
+      // The first encoder is reset now: a new one must write the same frames.
+      second.reset(amrwb_encoder_create());
+      handles[1] = second.get();
+    }
   }
   return 0;
 }
